The tests check the moving sheet's disc radius only by multiplying the radius and the ratio themselves, for a product of 23.1 that is far from a tie. Nothing checks the radius the program itself computes or the one a redraw reports. Please cover both, including products that end in exactly one half, so that a change in how this radius is rounded is noticed.

The existing check computes Round(Extended(start.rr) * shrunk.red) inside the test and expects 23, from 23.1. This exercises the arithmetic type, but not the program's own formula, which is MovingRadius in the parameters header. If that function multiplied something else or rounded differently, this check would still pass. A product of 23.1 also says nothing about ties, because rounding half up, rounding half to even and truncation all give 23.

To get real ties I need a ratio that is exact in binary. A ratio position of 25 makes red equal to 1 - 25/100, and both 0.25 and 0.75 are exact in the extended format, so a product such as 61.5 is a true half and not a value slightly beside it. With rr at 82 and 18 the products are 61.5 and 13.5, which go up to the even 62 and 14. With rr at 86 and 22 they are 64.5 and 16.5, which go down to 64 and 16. Rounding half up would fail the second pair, and rounding half down would fail the first. I also keep three cases without a tie: position 0, where both radii are 33, and positions 25 and 30 at the same density, where 24.75 gives 25 and 23.1 gives 23.

The case with density 80, mode 4 and ColorType 3 pins one more thing. The pitch is 50 and the radius factor is 0.45, so the unrounded radius is 22.5 and rr is 22. The present lines have no expectation for the moving radius of this setting. The new ones expect 16, from 22 * 0.75 = 16.5. An implementation that scaled the unrounded 22.5 would get 16.875 and answer 17, so this case shows that the moving radius starts from the rounded rr. I check rr next to it, so that a failure tells which of the two roundings moved.

DrawingParametersOf leaves rr2 to the walk, so testing MovingRadius on its own output would not show what a caller of DrawVelmora receives. I therefore put the cases in one table and use it twice: once for the derivation, and once for a redraw, where I compare rr2 both in the returned parameters and in Parameters(). Folding everything into the parameterised Derivation cases would mean giving every existing row another number, which makes that table harder to read for no gain.

The redraw test uses one Velmora for the whole table on purpose. The walker keeps the fixed sheet's centres and the columns between drawings when the kind, pitch and square stay the same, and the first three rows differ only in their ratio position. A radius left over from the previous redraw would therefore show as a wrong rr2. A 40 by 30 paint box is enough, since rr2 is in logical units and does not depend on the view's size. The existing 23.1 check stays as it is.

@@ -69,6 +69,34 @@
   EXPECT_EQ(Round(Extended(start.rr) * shrunk.red), 23);  // Round(23.1)
 }
 
+struct MovingRadiusCase {
+  ScrollPositions positions;
+  int mode;
+  int ColorType;
+  int rr;
+  int rr2;
+};
+
+// The moving sheet's radius is rr, already rounded, times red, rounded again.
+// Ratio position 25 makes red exactly 0.75, so its halves are true ties.
+const MovingRadiusCase kMovingRadiusCases[] = {
+    // no tie: 33, 24.75, 23.1
+    {{10, 0, 40}, 6, 2, 33, 33}, {{10, 25, 40}, 6, 2, 33, 25}, {{10, 30, 40}, 6, 2, 33, 23},
+    // 61.5 and 13.5 go up to the even neighbour
+    {{10, 25, 16}, 6, 2, 82, 62}, {{10, 25, 80}, 4, 2, 18, 14},
+    // 64.5 and 16.5 go down to it
+    {{10, 25, 21}, 4, 3, 86, 64}, {{10, 25, 80}, 4, 3, 22, 16},
+};
+
+TEST(Derivation, MovingRadiusTakesTiesToEven) {
+  for (const MovingRadiusCase& c : kMovingRadiusCases) {
+    SCOPED_TRACE(::testing::Message() << "rr " << c.rr << ", rr2 " << c.rr2);
+    const DrawingParameters p = DrawingParametersOf(SettingsOf(c.positions, c.mode, c.ColorType));
+    EXPECT_EQ(p.rr, c.rr);
+    EXPECT_EQ(MovingRadius(p), c.rr2);
+  }
+}
+
 struct BadInput {
   ScrollPositions positions;
   int mode;
@@ -227,5 +255,18 @@
   }
 }
 
+// One Velmora for all cases: what it keeps from one redraw to the next must
+// not bring the last moving radius along.
+TEST(Settings, RedrawGivesTheMovingRadius) {
+  Velmora v;
+  for (const MovingRadiusCase& c : kMovingRadiusCases) {
+    SCOPED_TRACE(::testing::Message() << "rr " << c.rr << ", rr2 " << c.rr2);
+    const DrawingParameters p =
+        v.DrawVelmora(SettingsOf(c.positions, c.mode, c.ColorType), 40, 30);
+    EXPECT_EQ(p.rr2, c.rr2);
+    EXPECT_EQ(v.Parameters().rr2, c.rr2);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
